A fault message that is too long for the screen even at the smallest text size is still put out in full. On a small window its lines then run over the title and the hint, so the parts that matter most become hard to read. The fault screen should shorten such a message to what fits in its space. It should keep the beginning and, where there is room for more than one line, the end, and mark visibly that something was left out. The smallest size should really be tried first. Messages that fit today should look as they do now.

The search in `layOut` starts from a size between 6 and 48 pixels, wraps the message for that size, and stops when the lines take at most 60% of the screen height, counted at 1.2 times the size per line. If they do not, it multiplies the size by 0.85 and tries again. It also stops when the size is 6 or less, and in that case nothing checks whether the lines fit. Whatever `lines_` holds then goes into the body text.

The message is centred at 0.45 of the height, while the title sits at 0.82 and the hint at 0.08. The 60% limit therefore gives the message the band from 0.15 to 0.75, which keeps it clear of both. Once the smallest size is reached that limit is no longer enforced, and the block grows up into the title and down into the hint.

Take a 320 by 200 screen. The size starts at 320 / 36, about 8.9, and falls to 6, where the band is 120 pixels high and each line counts 7.2 pixels, so 16 lines fit. A message that wraps to 30 lines there counts as 216 pixels. Even at a bare 6 pixels per line it is 180 pixels high around y 90, from 0 to 180, so it covers both the title at 164 and the hint at 16.

There is a second weakness in the same loop. From 48, twelve tries end with lines wrapped at about 8.03, and then the size is reduced once more to about 6.83 before the loop runs out. The text is drawn at 6.83 with line breaks chosen for 8.03, and 6 is never tried. Shortening at that point could discard text that a smaller size would have shown, so I want the search to finish properly first.

Counting the sizes from 48, the thirteenth is about 6.83 and the fourteenth would be about 5.8, which the lower bound raises to 6. Fourteen tries are therefore enough from the largest start, and any smaller start arrives no later. I prefer raising the count to making the loop open-ended, because a fixed bound still ends it whatever the screen size contains.

This does alter one case besides the overflowing one. On 1920 by 1080, a message that needs 70 lines at 8.03 misses the limit of 67, and today those 70 lines are drawn at 6.83 using only about 85% of the permitted width. With the extra tries the message is wrapped again for 6.83, so its lines use the full width. Messages accepted within the first twelve tries go through the same sizes and the same comparison, so their lines and size stay the same.

For what remains too long, the choice is which part to drop. Cutting the end is simplest, but a scene fault names the file and the place in it, and the actual complaint probably comes towards the end. I keep lines from both ends and drop the middle. With an odd number the extra line goes to the beginning, and with only one line left the beginning wins. The constructor's message is the fault as logged, so the complete wording is still available in the log.

Shrinking below 6 pixels would avoid the loss, but letters that small are not readable, so it would keep the text without conveying it. Scrolling would need input and time, and this screen is only laid out again when its size changes. Shortening suits a static picture better.

The reader has to see that something is missing, otherwise two unrelated halves read as one sentence. I put the mark at the end of the last line of the first part instead of on a line of its own, since lines are exactly what is scarce. Three full stops are safer than the single ellipsis character, because the font is baked with a chosen set of letters and may not contain that character.

That line may already be full, so adding the dots can make it too wide. `endWithDots` removes characters from its end until the line with the dots fits, and it steps back over UTF-8 continuation bytes with `startsCharacter`, so a Cyrillic letter is never halved. Spaces left at the end go as well. If the dots alone are wider than the line, they still stand there by themselves, which only happens on an absurdly narrow screen.

The number of lines to keep has to agree with the test that the search uses. Dividing the height by the line height and rounding down could differ from that multiplication by one line at an exact boundary. I therefore put the test in one small lambda, `fitsHeight`, and count down from the current number of lines until it passes, stopping at one. Fault messages are short enough for that loop to cost nothing worth measuring. When the lines already fit, the count does not move and `shortenMiddle` is not called.

On the 320 by 200 screen the 30 lines now become 16: the first 8, the last of them ending in dots, and the last 8. They count as 115.2 pixels, inside the band of 120. `lines()` reports the lines as laid out, so its callers get these 16 as well, and `lineHeight()` gives 6. The title uses the same 90% of the width as the message, so both now take it from one value, and the title's size follows the same formula as before.

A test should lay out a very long message on a small screen and check that the line count times the line height times 1.2 stays within 60% of the height, that the first and last words survive, and that one line ends in dots. A Cyrillic message should show that the marked line is still valid UTF-8. A short message should come out without dots, and a screen only a few pixels high should give a single line. On 1920 by 1080, a message that is far too long should end at size 6.

@@ -2,12 +2,14 @@
  * Builds a small private world that shows a title, a message and a hint as Text objects on one
  * screen layer. The constructor only picks the wording; world() creates the objects on its first
  * call and lays them out again when the screen size differs from the last one. layOut() searches
- * for a text size at which the message, broken into lines by wrapText, fits, then writes text,
- * size, colour and position into the objects, so they must exist before it runs.
+ * for a text size at which the message, broken into lines by wrapText, fits; a message too long
+ * even for the smallest size loses lines from its middle. It then writes text, size, colour and
+ * position into the objects, so they must exist before it runs.
  */
 #include "engine/render/fault_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/render_components.h"
 
@@ -17,11 +19,39 @@
 
 constexpr Color kTitleColour{1.f, 0.78f, 0.3f, 1.f};
 constexpr Color kMessageColour{0.93f, 0.92f, 0.88f, 1.f};
+// The smallest size of the message in pixels: below it letters cannot be read, so a message that
+// is still too long is shortened instead.
+constexpr float kSmallestText = 6.f;
+// Marks the place where lines were left out. Full stops, because the baked font may have no
+// ellipsis character.
+constexpr const char* kDots = "...";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a cut is allowed only before another kind of
 // byte: in D0 98, D0 starts a character and 98 does not.
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The line with dots after it. Whole characters leave its end until both fit in maxWidth; where
+// not even the dots fit, they stand alone.
+std::string endWithDots(const Font& font, std::string line, float maxWidth) {
+    while (!line.empty() && font.width(line + kDots) > maxWidth) {
+        size_t last = line.size() - 1;
+        while (last > 0 && !startsCharacter(line[last])) --last;
+        line.erase(last);
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kDots;
+}
+
+// Leaves `most` lines (at least 1, fewer than there are): the first ones and the last ones, with
+// dots where the middle was. A fault tends to begin with the place and to end with the reason, so
+// both ends are worth more than the middle. Of an odd number the beginning gets one line more.
+void shortenMiddle(const Font& font, std::vector<std::string>& lines, size_t most, float maxWidth) {
+    const size_t tail = most / 2;
+    const size_t head = most - tail;
+    lines.erase(lines.begin() + std::ptrdiff_t(head), lines.end() - std::ptrdiff_t(tail));
+    lines[head - 1] = endWithDots(font, lines[head - 1], maxWidth);
 }
 
 }  // namespace
@@ -98,15 +128,25 @@
 
 void FaultScreen::layOut(const Font& font) {
     const float w = std::max(screen_.x, 1.f), h = std::max(screen_.y, 1.f);
+    // The space of the message in pixels; the title keeps to the same width.
+    const float roomWide = w * 0.9f, roomHigh = h * 0.6f;
     // As large as reads well, and smaller until the message fits in the space under the title.
-    float size = std::clamp(std::min(h / 18.f, w / 36.f), 6.f, 48.f);
+    float size = std::clamp(std::min(h / 18.f, w / 36.f), kSmallestText, 48.f);
+    // Whether this many lines of the current size fit in the height.
+    auto fitsHeight = [&](size_t count) { return float(count) * size * 1.2f <= roomHigh; };
     // On 1920 by 1080 the size starts at 48, lines may be 1728 / 48 = 36 units wide, and up to 11
-    // lines fit in 648 pixels; with 12 the next try uses 40.8.
-    for (int tries = 0; tries < 12; ++tries) {
-        lines_ = wrapText(font, message_, w * 0.9f / size);
-        if (float(lines_.size()) * size * 1.2f <= h * 0.6f || size <= 6.f) break;
-        size = std::max(size * 0.85f, 6.f);
+    // lines fit in 648 pixels; with 12 the next try uses 40.8. From 48 the 14th try is the one at
+    // kSmallestText, so the lines always belong to the size they are drawn at.
+    for (int tries = 0; tries < 14; ++tries) {
+        lines_ = wrapText(font, message_, roomWide / size);
+        if (fitsHeight(lines_.size()) || size <= kSmallestText) break;
+        size = std::max(size * 0.85f, kSmallestText);
     }
+    // Still too long at the smallest size: only as many lines stay as fit, and at least one, so
+    // that the message does not run over the title and the hint.
+    size_t most = lines_.size();
+    while (most > 1 && !fitsHeight(most)) --most;
+    if (most < lines_.size()) shortenMiddle(font, lines_, most, roomWide / size);
     lineHeight_ = size;
     std::string body;
     for (const std::string& l : lines_) body += (body.empty() ? "" : "\n") + l;
@@ -120,7 +160,7 @@
     };
     // The title stays on one line, so its size is also limited to what spans 90% of the width. The
     // inner max avoids dividing by zero when the font has no measures.
-    const float titleSize = std::min(size * 1.5f, w * 0.9f / std::max(font.width(title_), 1.f));
+    const float titleSize = std::min(size * 1.5f, roomWide / std::max(font.width(title_), 1.f));
     set(titleText_, title_, titleSize, kTitleColour, {w * 0.5f, h * 0.82f});
     set(messageText_, body, size, kMessageColour, {w * 0.5f, h * 0.45f});
     set(hintText_, hint_, size, kTitleColour, {w * 0.5f, h * 0.08f});
